FileRename moves an existing target to a temporary name before it puts the new entry in place, even when one file simply replaces another. For a moment the target does not exist, and a crash at that point leaves its old content under a temporary name. The same happens when the source is missing and the call is bound to fail. Replacing a file with another file should take one step, and a missing source should leave the target where it is. Replacing a folder whose name is near the length limit should also work, as it already does for files.

FileRename first asks whether `to` exists. If it does, the function always takes the aside route: it obtains a unique name beside the target, moves the target there, and only then calls rename() from `from` to `to`. The comment gives the reason, which is that rename() cannot put a file over a folder or replace a non-empty folder. That reason is sound, but the condition guarding the route is just `exists`, so it also catches cases the comment does not describe.

The most common of those is probably a file replacing a file. POSIX rename() does that atomically, so a reader of the name finds either the old file or the new one. Under the present lines that guarantee is lost. Between the two renames the name does not exist, and a process that dies there leaves the old content under a name no caller knows. The route also has to create a temporary file first, so a replacement can fail on a full file system when rename() alone might have gone through.

The second case is a source that is not there. Take `from` as "/d/absent" and `to` as "/d/dst", an existing file. Today dst is moved aside, the rename fails with ENOENT, and the old entry is moved back. The caller gets -1 and ENOENT, which is right, but the target has been put at risk for a call that could never succeed. With the new lines dst is not moved, rename() fails with ENOENT directly, and the caller gets the same -1 and the same `err`.

The third weakness is in the folder branch. ScopedTempFolder builds "P.XXXXXX" beside a path P, which adds seven characters to the last component. On a file system with the usual limit of 255 bytes per name, a folder name of 250 characters becomes 257, and creation should fail with ENAMETOOLONG, so FileRename returns -1. CreateTempFile already handles this for files by retrying with the short template "r@XXXXXX" in the same folder. The folder branch has no such retry, so a legal folder name cannot be replaced while a file name of the same length can. With the new lines the second attempt uses an eight-character name, and the replacement can go on.

For the first two cases I want one predicate, `canRenameOver`, that says whether rename() may act on the target as it stands. It uses lstat on both paths, in line with the rest of the function, where a link counts as an entry of its own and is not followed. If `from` cannot be examined, it answers true: rename() will report the failure itself, and the target must not be moved. If either entry is a folder, it answers false, and the aside route runs as before.

There is one trap in calling rename() directly. When both names are hard links to the same file, POSIX requires rename() to do nothing and report success, which would leave `from` in place. The aside route avoids this, because `to` is no longer a name of that file when the second rename runs. So the predicate compares st_dev and st_ino, and it answers false when they match. Passing the same path twice also lands there. That call fails with ENOENT today, and I keep that result instead of quietly turning it into a success.

I considered calling rename() first and taking the aside route only when it fails with EISDIR, ENOTDIR, ENOTEMPTY or EEXIST. That would also cover a folder replacing an empty folder. However, it depends on each file system choosing those exact codes, ENOTDIR can equally mean a broken path prefix, and the hard-link case would still need its own check beforehand. Deciding from the kinds of the two entries is easier to follow, and it leaves the folder cases on the route they use now.

There is a small race between the lstat calls and the rename. If `to` turns into a folder in that interval, rename() fails and the function returns -1 with nothing moved, which is a safe outcome. If `to` vanishes before the predicate looks at it, the predicate answers false and the aside route deals with it as it does today. The existing code already has a similar interval after PathExistCheck, so I see no need for anything stronger.

For the folder name I add `keepTempFolder`, the counterpart of `keepTempFile`: it creates the folder, stores errno in `err` on failure, and otherwise preserves the folder and returns its path. The short template moves into `shortTempl`, so that files and folders share the same fallback name. The retry happens only for ENAMETOOLONG, so a missing permission or a full disk still fails at the first attempt. This relies on ScopedTempFolder leaving mkdtemp's errno intact, which the present branch already assumes when it reads errno after `isValid`.

Error reporting needs some care because `keepTempFolder` returns after its guard has ended. It therefore copies errno into `err` while the guard is still alive, and FileRename restores errno from `err` before calling IMGERR, since that log line prints the text of errno. The message itself stays the same. If the second attempt fails too, `err` holds the errno of that attempt, which matches how CreateTempFile behaves.

Two comments would otherwise mislead. The one above the aside route has to say that only targets rename() cannot simply replace are moved. The one above the final rename speaks of the old entry being moved back, which now applies only if an entry was moved aside. The summary at the top of the source should also mention the single step for files.

The tests already expect -1 when FileRename is given an absent source. I would also pin down that the target keeps its inode after that call, which shows it is the same entry with its content intact. Further cases worth having are a file replacing a file, two hard links to one file where `from` must be gone afterwards, and a non-empty folder with a 250-character name replaced by both a file and a folder. The moment without a target is hard to observe in a unit test, so that part rests on the guarantee of rename().

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the image engine: existence checks built on lstat, unique temporary
- * names, a rename that can replace an existing file or folder, whole-file CRC-32 and MD5 digests,
- * and write and read loops. Failures are logged with IMGERR, and several also set ImgErrorCode,
+ * names, a rename that can replace an existing file or folder (a file by another file in one
+ * step), whole-file CRC-32 and MD5 digests, and write and read loops. Failures are logged with
+ * IMGERR, and several also set ImgErrorCode,
  * either from the failing path or from errno through write_file_errno. For that reason errno must
  * be left untouched between the failing call and that mapping. PathExistCheck serves
  * MissingPathsAdd and FileRename, and CreateTempFile serves FileRename.
@@ -94,6 +95,44 @@
     return true;
 }
 
+// The same for an empty folder.
+bool keepTempFolder(const std::string& templ, std::string& out, int& err)
+{
+    OVRE::Backup::ScopedTempFolder folder(templ);
+    if (!folder.isValid()) {
+        err = errno;
+        return false;
+    }
+    out = folder.preserve();
+    return true;
+}
+
+// A short template in the folder of path, for a path whose own name leaves no room for a suffix.
+std::string shortTempl(const std::string& path)
+{
+    return OVRE::Backup::Path::join(OVRE::Backup::Path::dirname(path), "r@XXXXXX");
+}
+
+// Whether rename() may act on the existing entry to as it stands: it replaces to in one step, or
+// it fails and leaves to alone. Otherwise to has to be moved aside first.
+bool canRenameOver(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    struct stat target;
+    // Without a source rename() reports the failure itself, and to must stay where it is.
+    if (lstat(from.c_str(), &source) != 0) {
+        return true;
+    }
+    if (lstat(to.c_str(), &target) != 0) {
+        return false;
+    }
+    if (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode)) {
+        return false;
+    }
+    // For two names of one file rename() does nothing and reports success, so from would stay.
+    return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
 }  // namespace
 
 int CreateTempFile(const std::string& path, std::string& out, int& err)
@@ -103,8 +142,7 @@
     }
     // When the name built from path is too long, a short unique name in the same folder is tried
     // instead, and err then holds the second attempt's errno.
-    if (err == ENAMETOOLONG &&
-        keepTempFile(OVRE::Backup::Path::join(OVRE::Backup::Path::dirname(path), "r@XXXXXX"), out, err)) {
+    if (err == ENAMETOOLONG && keepTempFile(shortTempl(path), out, err)) {
         return 0;
     }
     errno = err;
@@ -122,17 +160,18 @@
         return -1;
     }
     std::string aside;
-    // rename() cannot put a file over a folder or replace a non-empty folder. So an existing
-    // target is first moved to a unique name beside it, made of the same kind.
-    if (exists) {
+    // rename() cannot put a file over a folder or replace a non-empty folder. So a target that
+    // cannot be left to rename() alone is first moved to a unique name beside it, made of the same
+    // kind. A file replaced by another file stays in place until rename() swaps it in one step.
+    if (exists && !canRenameOver(from, to)) {
         if (isFolder) {
-            OVRE::Backup::ScopedTempFolder folder(to);
-            if (!folder.isValid()) {
-                err = errno;
+            // As in CreateTempFile, a name too long for the suffix gets a short one instead.
+            if (!keepTempFolder(to, aside, err) &&
+                !(err == ENAMETOOLONG && keepTempFolder(shortTempl(to), aside, err))) {
+                errno = err;
                 IMGERR(1, "Error: creating temp folder for %s failed", to.c_str());
                 return -1;
             }
-            aside = folder.preserve();
         } else if (CreateTempFile(to, aside, err) < 0) {
             return -1;
         }
@@ -148,8 +187,8 @@
             return -1;
         }
     }
-    // If this fails, the old entry is moved back below, and errno is reset afterwards because that
-    // second rename may change it.
+    // If this fails, an old entry that was moved aside is moved back below, and errno is reset
+    // afterwards because that second rename may change it.
     if (rename(from.c_str(), to.c_str()) != 0) {
         err = errno;
         IMGERR(1, "Error: renaming %s as %s failed\n", from.c_str(), to.c_str());
